When Speichern() fails after it has created the target database for a new state but before the tables have moved in, that empty database stays on the server and passes for a saved state. A failed save should leave behind no empty database that it created for the swap.

Speichern() prepares the swap by creating one more database. If the state already exists, this is alt, which takes the old tables; otherwise it is stand itself, under the state's final name. The rename steps are only collected in schritte at that point, so both databases start empty. If anything fails before the tables have moved, the catch block returns to m_jahrgangDB and drops neu, but it does nothing about stand or alt. An empty stand is the worse leftover: the save dialog asks Existiert() about the name, so a state that was never saved counts as present, and it probably shows up in the lists of states as well.

Take prefix x_kw_ and name plan1, with no such state on the server. CREATE DATABASE succeeds for x_kw_plan1 and then the rename is refused. Under the present lines neu is dropped and x_kw_plan1 remains with no tables. Under the new lines x_kw_plan1 is in the list angelegt, tabellen() returns nothing for it, and it is dropped too. If plan1 already exists and the rename is refused, the empty alt is dropped and x_kw_plan1 is left alone, because this call did not create it.

Dropping stand and alt unconditionally in the catch block would be shorter but dangerous. An existing stand holds the user's earlier state, and a failure can also come after the swap, when a new stand is already complete and alt holds the replaced tables. I therefore require two things: this call created the database, and it still has no tables. The second condition asks the server itself, so it also holds if the rename took effect although its reply was an error. A name enters angelegt only after its CREATE DATABASE has succeeded, so a database that somebody else created under that name in the meantime is not touched.

The cleanup stays inside the inner try, so a failure there still does not hide the first exception. It also means that if dropping neu fails, the remaining drops are skipped, which I accept because the server is then probably unreachable anyway. A successful save sends the same statements as before, so the statement count changes only for failed saves. A test should make the rename fail for a new name and check that Existiert() returns false afterwards, then do the same for an existing state and check that its tables are still there.

@@ -252,6 +252,9 @@
     const QString alt = m_jahrgangDB + QStringLiteral("_kwalt");
     DbNames::checkDatabaseName(neu);
     DbNames::checkDatabaseName(alt);
+    // The databases this call has created for the swap. They are empty until the tables move, and a
+    // failure before that must not leave them behind: an empty one would pass for a saved state.
+    QStringList angelegt;
     verbinden();
     try {
         // An interrupted save may have left the scratch database behind, and CREATE DATABASE would
@@ -293,10 +296,12 @@
             // database to move into.
             dropFallsDa(alt);
             exec(QStringLiteral("CREATE DATABASE %1").arg(q(alt)) + kCharset);
+            angelegt << alt;
             for (const QString& t : tabellen(stand))
                 schritte << QStringLiteral("%1 TO %2").arg(qt(stand, t), qt(alt, t));
         } else {
             exec(QStringLiteral("CREATE DATABASE %1").arg(q(stand)) + kCharset);
+            angelegt << stand;
         }
         // Appended after the moves of the old tables, because MySQL carries out the renames from
         // left to right: the old sld must have left the state before the new sld can take its
@@ -314,6 +319,12 @@
             // connection goes back to the year group's database before dropping it.
             aufDatenbank(m_jahrgangDB);
             dropFallsDa(neu);
+            // Only what is still empty goes. If the failure came after the swap, the new state is
+            // complete and the other database holds the replaced tables; neither is touched here.
+            for (const QString& d : angelegt) {
+                if (tabellen(d).isEmpty())
+                    dropFallsDa(d);
+            }
         } catch (...) {
             // the first failure is what the user sees
         }
